The cloud exit test says that some connections have a request just sent when the signal arrives. In fact every reply has been read by then, so it only covers idle connections, and only with SIGTERM. We need the orderly end checked in cloud mode while clients really are sending, for SIGTERM and for SIGINT, with the idle situation kept as a check of its own. The local test should also cover clients that drop their connections with requests outstanding just before the signal. Shutdown most easily goes wrong in these situations.

The cloud test promises more than it does. Its name says requests are in flight, and its comment says that some kept-alive connections have a request just sent. But the loop calls `Get` on each of the 20 clients and checks for status 200 before it goes on. `net::HttpClient` is a blocking client, so a successful `Get` means that the whole reply has arrived. When `kill` runs, 20 requests have been answered and none is outstanding.

That matters because an idle connection is the easy case for an orderly end. Its thread probably sits in a read and only has to be woken. A connection in the middle of a request may involve a worker, a reply being written, or a client that reconnects while serving stops. A worker that is not joined, or a wake-up that gets lost, would most likely show there, and today the cloud test cannot reach that state. It also sends only SIGTERM, so SIGINT in cloud mode is not checked here at all.

Since the client blocks, a request can be outstanding on the client side only while another thread is inside `Get`. One option is a single `Get` per thread just before the signal, but a health check is probably answered so fast that the signal could still arrive after every reply. I prefer threads that send one request after another until a call fails. The gap between a reply and the next request is then tiny, and with ten or twenty such threads it is very likely that the signal meets several open requests. I cannot call it certain, so the comment on the class says almost surely.

A small class, `RequestStreams`, owns those threads. It must not leave a joinable `std::thread` behind when an assertion returns early, because destroying one terminates the test program. So its destructor sets `stop_` and joins every thread. When the service has ended, the next `Get` fails and the thread returns. If the service is wrongly still alive, `stop_` ends the loop after the current call, which the client's default timeout of 10 seconds bounds.

Destruction order follows from this. The threads hold references to the clients, so `streams` is declared after `clients` and is destroyed first. The service object is declared before both and goes last. On a failing run the threads are therefore joined while their clients still exist.

Starting threads and sending the signal at once would bring the old weakness back in another form, because some threads might not have sent anything yet. `AllAnswered` therefore waits until each stream has had its first reply, and the test asserts on it with a limit of 30 seconds. With no streams, 0 is not less than 0, so it returns true at once and the idle situation needs no special branch. The worker threads use no gtest assertions and do not judge a failed call, since a failure during shutdown is expected. The verdict stays with `ExpectOrderedEnd`.

The cloud scenarios differ only in the signal and in how many connections are busy, so the body becomes `CheckCloudEnd(int sig, int busy)` and each scenario is a test that calls it. A table like the local one would work too, but separate tests name the failing situation directly and leave the set-up as it is. The skip without PostgreSQL still works from inside the helper, because `GTEST_SKIP` returns from it and the calling test has nothing left to do.

Two examples show the difference. Today the signal is always SIGTERM and it meets 20 idle connections and 0 open requests. With `CheckCloudEnd(SIGTERM, 10)`, ten connections stay idle while ten threads keep sending, so the signal meets a mixture of both. `CheckCloudEnd(SIGINT, 20)` makes all 20 connections busy and expects the process to end by SIGINT. `CheckCloudEnd(SIGTERM, 0)` keeps exactly what is covered now, under a name that says so.

On the local side, the busy row already sends 4 requests on each of 40 connections without reading the replies. What is missing is a client that goes away with such requests still unread. `WsClient::Drop` closes the TCP connection without a close frame, so the service may be writing to a lost peer while the signal arrives. A `dropped` column says how many connections do this. The new row uses 20 connections with 4 requests each and drops 10 of them, while the three existing rows have 0 and behave as before. I drop only half, so that live and lost connections have to be cleaned up together.

The expected result stays the same throughout: the process ends by the signal it was sent, with the expected thread count and no sanitizer mark in its stderr. I add no expectation about which requests still get a reply during shutdown, because nothing I know of the service promises that. The price is two more cloud starts and one more local start per run, which seems fair for covering these paths. The file also needs the `atomic`, `chrono` and `thread` headers for the new class.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client.hpp"
@@ -45,11 +48,13 @@
     int sig;
     int connections;  // each opens the project
     int in_flight;    // requests each connection sends without waiting for their replies
+    int dropped;      // connections lost without a close frame just before the signal
   };
   const Case cases[] = {
-      {"busy connections, SIGTERM", SIGTERM, 40, 4},
-      {"idle connections, SIGINT", SIGINT, 20, 0},
-      {"no connection yet, SIGTERM", SIGTERM, 0, 0},
+      {"busy connections, SIGTERM", SIGTERM, 40, 4, 0},
+      {"idle connections, SIGINT", SIGINT, 20, 0, 0},
+      {"busy connections, half of them dropped, SIGINT", SIGINT, 20, 4, 10},
+      {"no connection yet, SIGTERM", SIGTERM, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,15 +75,51 @@
         ASSERT_OK(client->Socket().WriteText(Frame("f" + std::to_string(k), query)));
       }
     }
+    for (int i = 0; i < c.dropped; ++i) clients[i]->Socket().Drop();
     ASSERT_EQ(kill(s->Pid(), c.sig), 0);
     ExpectOrderedEnd(*s, c.sig);
   }
 }
 
-TEST(ExitTest, CloudServiceEndsInOrderWithRequestsInFlight) {
+// Sends one request after another on each client, from a thread per client, until a call fails
+// or the object goes: without a pause between them, a signal almost surely finds some in flight.
+class RequestStreams {
+ public:
+  ~RequestStreams() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+  }
+  // `client` must outlive this object, and nobody else may use it meanwhile.
+  void Start(net::HttpClient& client) {
+    threads_.emplace_back([this, &client] {
+      for (bool first = true; !stop_; first = false) {
+        net::HttpReply reply;
+        if (!client.Get("/v1/healthcheck", reply).ok()) return;
+        if (first) ++answered_;
+      }
+    });
+  }
+  // Waits until every stream has had its first reply; false on time-out.
+  bool AllAnswered(std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (answered_ < threads_.size()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> answered_{0};
+  std::vector<std::thread> threads_;
+};
+
+// A cloud service with 20 connections, `busy` of them sending all the time, ends in order on `sig`.
+void CheckCloudEnd(int sig, int busy) {
   if (!HavePostgres()) GTEST_SKIP() << "no PostgreSQL in the test environment";
   CloudService cloud(std::map<std::string, std::optional<std::string>>{{"TOLVANE_REPORT_EXIT", "1"}});
-  // Kept-alive TLS connections, some of them with a request just sent.
+  // Kept-alive TLS connections, each with its first request answered.
   std::vector<std::unique_ptr<net::HttpClient>> clients;
   for (int i = 0; i < 20; ++i) {
     clients.push_back(std::make_unique<net::HttpClient>("127.0.0.1", cloud.Port(), cloud.Tls()));
@@ -86,9 +127,18 @@
     ASSERT_OK(clients.back()->Get("/v1/healthcheck", reply));
     EXPECT_EQ(reply.status, 200);
   }
-  ASSERT_EQ(kill(cloud.Proc().Pid(), SIGTERM), 0);
-  ExpectOrderedEnd(cloud.Proc(), SIGTERM);
+  RequestStreams streams;  // after `clients`, so that its threads end before they go
+  for (int i = 0; i < busy; ++i) streams.Start(*clients[i]);
+  ASSERT_TRUE(streams.AllAnswered(30s)) << "stderr: " << cloud.Proc().Stderr();
+  ASSERT_EQ(kill(cloud.Proc().Pid(), sig), 0);
+  ExpectOrderedEnd(cloud.Proc(), sig);
 }
+
+TEST(ExitTest, CloudServiceEndsInOrderWithIdleConnections) { CheckCloudEnd(SIGTERM, 0); }
+
+TEST(ExitTest, CloudServiceEndsInOrderWithRequestsInFlight) { CheckCloudEnd(SIGTERM, 10); }
+
+TEST(ExitTest, CloudServiceEndsInOrderOnSigintWithRequestsInFlight) { CheckCloudEnd(SIGINT, 20); }
 
 }  // namespace
 }  // namespace e2e
